The shared-file checks treat the contents of string literals as code. A message that mentions an owner counts as a call to it, a literal holding a variable's name counts as that variable, and a brace or semicolon inside quotes cuts a function body or an argument list short. The guard therefore reports modules that open nothing and misses some that do. Owner uses, constants, enumerators, namespace aliases, file openers and brackets should be recognised only outside string literals. Literals must still spell keys and file names. A declared module that mentions its owner only inside a literal should now be a table error.

The checks work on normalized source text. Comments are gone from that text, but the string literals are still in it with their contents. Every regular expression and every bracket count runs over the whole of it. spelledKeys, for example, looks for literals, for k-constants and for ApplicationFile enumerators in the same string, so a constant's name inside a message counts as a use of that constant. The cause is the same in each check: nothing separates what the code says from what its literals say.

The effect is strongest in the search for opened owner paths. callTakes cuts the argument text at the next semicolon, wherever that semicolon stands, and then looks for the owner's path call or for a variable that was set from it. definedBodies counts braces until the header's brace closes, and opensDefinition does the same with round brackets. None of the three knows when it is inside quotes.

One false report looks like this. A module holds const QString record = OwnFile::path(); and later QFile file(folder + "/record");. The variable name record joins the names as a whole word. The argument text is folder + "/record"), and the whole-word pattern matches the word inside the literal. The source is reported for opening the owner's path, although it opens another file. With the literal emptied, the argument text is folder + ""), no name matches, and the source is not reported.

One missed case goes the other way. Take void save(const QString &path) { note("}"); QFile file(path); } together with a call save(OwnFile::path());. The brace count reaches zero at the brace inside the literal, so the recorded body ends before the QFile. save is therefore not known as a helper that opens a file, and the call goes unreported. When the literal is empty, the body runs to the real closing brace and includes the QFile. save becomes a helper, and the call with the owner's path is found.

A semicolon in quotes hides a path in the same way. For QFile file(named("a;b", OwnFile::path())); the argument text today is only named("a, which holds no owner path. With the literal emptied, the text runs to the semicolon that ends the statement, and OwnFile::path() is part of it.

I therefore want to split a source text once into two parts: its code, in which every literal is reduced to an empty pair of quotes, and the list of the literals' contents in their order. The existing stringLiteral pattern already recognises a literal with its escapes, so the split needs no second idea of what a literal is. Keeping the quotes matters, because a literal must still separate the words before and after it. The normalizer treats character literals the same way and leaves '' behind.

The alternative is to teach each pattern and each loop to skip quotes. That would mean a lookaround or an extra state in about ten places, and the next pattern someone adds would have the same fault again. Emptying the literals in the normalizer or in treeOf is not possible either, because the literals are what spells most keys, and definitions and includes are read from quoted text as well. The split has to happen after the Tree is built, at the point where a check decides what it is looking for.

spelledKeys keeps its signature and does the split itself, so the checks that call it need no change. Its set of keys starts from the literals' contents, exactly as before, and the three searches for constants, enumerator names and enumerator numbers read only the code. A literal equal to a key still spells the key, and a constant that is really used still contributes its text. Only a constant or an enumerator named inside quotes stops counting.

Namespace aliases need more care, because withoutNamespaceAliases returns text that later checks read, including its literals. It has to rewrite the code and then put each literal back in its place. Since the rewriting touches only qualifiers, the number and the order of the quote pairs stay the same, so the n-th pair receives the n-th literal. Today a literal that holds SLD:: is rewritten along with the code, and a quoted alias declaration creates an alias. After the change neither happens.

The helper search and the opener search need no new logic once they receive code instead of text. I rename their parameters to code so that the expectation is plain at each function. The two bracket loops differ only in the bracket they count, so they become one function that returns the position just after the closing bracket, or the end of the code when nothing closes it. That keeps the present treatment of an unclosed body, which runs to the end.

I deliberately leave the reach of the argument text as it is: it goes on to the end of the statement and not only to the closing bracket. A call such as QDir(folder).remove(OwnFile::path()) names the path after the first bracket has closed, so a shorter reach would lose real cases. The 40 characters that opensDefinition looks ahead stay for the same reason, as they are unrelated to literals.

For the owner checks, ownerPathsOpenedOutside visits every source once per owner, so I compute the code of all sources before that loop. undeclaredOwnerUsers does the same with the joined module texts, and a message such as "OwnFile::path is empty" no longer makes its module a user of the owner. In tableErrors, the code of the module decides whether a declared writer or reader of an owned file uses its owner.

That last point makes one check stricter. A module declared as a reader that mentions OwnFile:: only inside a message passes today, and it will be reported as not opening the file. This is the right answer, because the declaration is wrong. I do not expect the real tree to contain such a module, but the layout test over the tree still has to confirm it.

Tests should pin both directions. The record example must give no report, while the save example and the semicolon example must each report the source under its owner. A message that names OwnFile::path must not make its module an undeclared user, and a declared reader with only such a message must give the error that it does not open the file. One more case should hold an alias, a real call through it and a literal containing the alias qualifier, and check that the Tree's text rewrites the call and keeps the literal as written. An escaped quote inside a literal is worth adding to one of these, since the split depends on it.

@@ -2,7 +2,9 @@
  * Checks the use of shared files whose keys live in a text table. The files are known by key, by
  * constant, by enumerator name or number, and by file name. treeOf must come first: it normalizes
  * the sources, reads the constants and the numbered enumerators from their defining files, and
- * maps each source to its module. Every other check reads that Tree. Through spelledKeys it learns
+ * maps each source to its module. Every other check reads that Tree. Where a check looks for names,
+ * calls or brackets, it first reads the text apart (readApart) and searches the code alone, because
+ * the words of a string literal are no code. Through spelledKeys a check learns
  * what each source spells, and through the SharedFile declarations which modules may spell it, own
  * it, write it, read it or damage it. The checks report keys used outside their declared modules,
  * keys shared but undeclared, owner paths opened by other modules, undeclared users of an owner,
@@ -29,6 +31,68 @@
     return pattern;
 }
 
+// One normalized text read apart into its code and its string literals. A name, a bracket or a
+// semicolon inside a literal is no code, so whatever looks for one of these reads the code alone.
+struct SourceText
+{
+    QString code;          // the text with every literal empty ("")
+    QStringList literals;  // what stands between the quotes of each literal, in their order
+};
+
+SourceText readApart(const QString &text)
+{
+    // The quotes stay in the code, so an emptied literal still separates the words around it.
+    // For example, 'QFile f("a;b");' gives the code 'QFile f("");' and the literal 'a;b'.
+    SourceText source;
+    qsizetype copied = 0;
+    for (auto match = stringLiteral().globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch next = match.next();
+        source.code += text.mid(copied, next.capturedStart(1) - copied);
+        source.literals.append(next.captured(1));
+        copied = next.capturedEnd(1);
+    }
+    source.code += text.mid(copied);
+    return source;
+}
+
+// The text that readApart took apart, whole again.
+QString putTogether(const SourceText &source)
+{
+    // Each empty literal of the code takes back its content by its place in the order. The code may
+    // have been rewritten in between, as long as no literal was added, removed or moved.
+    QString text;
+    qsizetype copied = 0;
+    qsizetype literal = 0;
+    for (auto match = stringLiteral().globalMatch(source.code); match.hasNext();) {
+        const QRegularExpressionMatch next = match.next();
+        text += source.code.mid(copied, next.capturedStart(1) - copied);
+        text += source.literals.value(literal++);
+        copied = next.capturedEnd(1);
+    }
+    text += source.code.mid(copied);
+    return text;
+}
+
+// The code of each text, under the same path or module.
+QMap<QString, QString> codesOf(const QMap<QString, QString> &texts)
+{
+    QMap<QString, QString> codes;
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+        codes.insert(text.key(), readApart(text.value()).code);
+    return codes;
+}
+
+// The position just after the bracket that closes the one opened just before start, or the end of
+// the code when nothing closes it.
+qsizetype afterClosing(const QString &code, qsizetype start, QChar opening, QChar closing)
+{
+    // Takes code and no text: a bracket inside a literal would upset the count.
+    qsizetype end = start;
+    for (int depth = 1; end < code.size() && depth > 0; ++end)
+        depth += code.at(end) == opening ? 1 : code.at(end) == closing ? -1 : 0;
+    return end;
+}
+
 const QRegularExpression &constantUse()
 {
     // Any word that starts with k and a capital, such as kPathKey.
@@ -70,11 +134,11 @@
 QSet<QString> spelledKeys(const QString &text, const Tree &names)
 {
     // A set, so a key spelled several times in one source counts once. Every string literal
-    // counts, so any literal equal to a key spells that key.
-    QSet<QString> keys;
-    for (auto match = stringLiteral().globalMatch(text); match.hasNext();)
-        keys.insert(match.next().captured(1));
-    for (auto match = constantUse().globalMatch(text); match.hasNext();) {
+    // counts, so any literal equal to a key spells that key. Constants and enumerators count only
+    // in the code: a message that mentions kPathKey does not use it.
+    const SourceText source = readApart(text);
+    QSet<QString> keys(source.literals.cbegin(), source.literals.cend());
+    for (auto match = constantUse().globalMatch(source.code); match.hasNext();) {
         const QString constant = match.next().captured(1);
         // A constant spells a key only if the constants file defines it. Other k-names are
         // ignored.
@@ -82,9 +146,9 @@
             keys.insert(names.constants.value(constant));
     }
     // Enumerator names count as written, even when the enumeration has no such name.
-    for (auto match = enumeratorUse().globalMatch(text); match.hasNext();)
+    for (auto match = enumeratorUse().globalMatch(source.code); match.hasNext();)
         keys.insert(match.next().captured(1));
-    for (auto match = numberedEnumeratorUse().globalMatch(text); match.hasNext();) {
+    for (auto match = numberedEnumeratorUse().globalMatch(source.code); match.hasNext();) {
         const QString number = match.next().captured(1);
         // A number counts only if some enumerator has it. Other numbers are dropped.
         if (names.enumerators.contains(number))
@@ -95,17 +159,21 @@
 
 // The text with each namespace alias ("namespace SLD = StoredLoginDetails;") spelled as the
 // namespace it stands for, so that a call through the alias is a call of that namespace.
-QString withoutNamespaceAliases(QString text)
+QString withoutNamespaceAliases(const QString &text)
 {
     // The leading "::" of the target is not captured, so "namespace A = ::B::C;" turns "A::" into
     // "B::C::". The declaration itself holds no "A::", so it stays as written.
     static const QRegularExpression alias(QStringLiteral(R"(\bnamespace\s+(\w+)\s*=\s*(?:::)?([\w:]+)\s*;)"));
-    for (auto match = alias.globalMatch(text); match.hasNext();) {
+    // Aliases are declared and used in the code alone. A literal that holds "A::" keeps it, since
+    // the checks still read the literals of the returned text.
+    SourceText source = readApart(text);
+    const QString declaring = source.code;
+    for (auto match = alias.globalMatch(declaring); match.hasNext();) {
         const QRegularExpressionMatch next = match.next();
-        text.replace(QRegularExpression(QStringLiteral("\\b") + next.captured(1) + QStringLiteral("::")),
-                     next.captured(2) + QStringLiteral("::"));
-    }
-    return text;
+        source.code.replace(QRegularExpression(QStringLiteral("\\b") + next.captured(1) + QStringLiteral("::")),
+                            next.captured(2) + QStringLiteral("::"));
+    }
+    return putTogether(source);
 }
 
 QSet<QString> headerModulesOf(const QMap<QString, QString> &sources)
@@ -171,31 +239,29 @@
     return pattern;
 }
 
-// Each function a source defines, and each lambda it names, with its body.
-QMap<QString, QStringList> definedBodies(const QString &text)
+// Each function the code of a source defines, and each lambda it names, with its body.
+QMap<QString, QStringList> definedBodies(const QString &code)
 {
     // The first form is a name with a parameter list, holding at most one level of inner brackets,
     // then an optional const and a brace. The second is a name given a lambda. Matching resumes
     // after each header, not after each body, so a lambda inside a function is found too, and its
-    // text also stays in the enclosing body.
+    // code also stays in the enclosing body.
     static const QRegularExpression definition(
         QStringLiteral(R"((?:\b(\w+)\s*\([^;{}()]*(?:\([^;{}()]*\)[^;{}()]*)*\)\s*(?:const\s*)?\{|)"
                        R"(\b(\w+)\s*=\s*\[[^\]]*\]\s*(?:\([^;{}()]*\))?[^;{}()]*\{))"));
     // "if (x) {" has the shape of a definition, so these keywords are skipped.
     static const QStringList statements{"if", "for", "while", "switch", "catch", "return"};
     QMap<QString, QStringList> bodies;
-    for (auto match = definition.globalMatch(text); match.hasNext();) {
+    for (auto match = definition.globalMatch(code); match.hasNext();) {
         const QRegularExpressionMatch next = match.next();
         const QString name = next.captured(1).isEmpty() ? next.captured(2) : next.captured(1);
         if (statements.contains(name))
             continue;
-        // Counts braces from the header's brace until it closes. The body keeps its closing brace,
-        // and an unclosed body runs to the end of the text.
-        qsizetype end = next.capturedEnd();
-        for (int depth = 1; end < text.size() && depth > 0; ++end)
-            depth += text.at(end) == u'{' ? 1 : text.at(end) == u'}' ? -1 : 0;
+        // The body keeps its closing brace, and an unclosed body runs to the end of the code.
+        const qsizetype start = next.capturedEnd();
+        const qsizetype end = afterClosing(code, start, u'{', u'}');
         // Overloads, and lambdas of the same name, share one entry, with one body each.
-        bodies[name].append(text.mid(next.capturedEnd(), end - next.capturedEnd()));
+        bodies[name].append(code.mid(start, end - start));
     }
     return bodies;
 }
@@ -207,11 +273,11 @@
     return QRegularExpression(QStringLiteral("\\b(?:%1)\\s*\\(").arg(functions.join(u'|')));
 }
 
-// The functions (and named lambdas) of a source whose body opens a file, itself or through
-// another such function of the source: a path handed to one is opened there.
-QStringList helpersOpeningFiles(const QString &text)
-{
-    const QMap<QString, QStringList> bodies = definedBodies(text);
+// The functions (and named lambdas) in the code of a source whose body opens a file, itself or
+// through another such function of the source: a path handed to one is opened there.
+QStringList helpersOpeningFiles(const QString &code)
+{
+    const QMap<QString, QStringList> bodies = definedBodies(code);
     QStringList helpers;
     // Repeats until a pass adds nothing. The helper list only grows and is bounded by the number
     // of bodies, so the loop ends. For example, if a() calls b() and b() opens a QFile, the first
@@ -237,44 +303,41 @@
 }
 
 // Whether the bracket opened just before start closes a function's parameters: a definition, no call.
-bool opensDefinition(const QString &text, qsizetype start)
-{
-    // Starts just after the opening bracket and walks to the bracket that closes it. The function
-    // then checks whether a brace follows, after an optional const or override, within 40
-    // characters. For example, "bool open(const QString &p) {" is a definition and is skipped.
-    qsizetype end = start;
-    for (int depth = 1; end < text.size() && depth > 0; ++end)
-        depth += text.at(end) == u'(' ? 1 : text.at(end) == u')' ? -1 : 0;
+bool opensDefinition(const QString &code, qsizetype start)
+{
+    // Looks just after the closing bracket for a brace, after an optional const or override, within
+    // 40 characters. For example, "bool open(const QString &p) {" is a definition and is skipped.
     static const QRegularExpression body(QStringLiteral(R"(^\s*(?:const\s*)?(?:override\s*)?\{)"));
-    return body.match(text.mid(end, 40)).hasMatch();
-}
-
-// Whether an argument of a call that opener matches in text mentions one of the names.
-bool callTakes(const QString &text, const QRegularExpression &opener, const QRegularExpression &names)
-{
-    // The argument text runs from the bracket to the next ';' and not to the closing bracket, so
-    // the rest of the statement counts. For example, "QFile f(OwnFile::path());" takes the name.
-    for (auto match = opener.globalMatch(text); match.hasNext();) {
+    return body.match(code.mid(afterClosing(code, start, u'(', u')'), 40)).hasMatch();
+}
+
+// Whether an argument of a call that opener matches in the code mentions one of the names.
+bool callTakes(const QString &code, const QRegularExpression &opener, const QRegularExpression &names)
+{
+    // The arguments run from the bracket to the next ';' and not to the closing bracket, so the
+    // rest of the statement counts. For example, "QFile f(OwnFile::path());" takes the name. In
+    // code the ';' always ends a statement of the source, and a name is never a word of a literal.
+    for (auto match = opener.globalMatch(code); match.hasNext();) {
         const qsizetype start = match.next().capturedEnd();
-        if (opensDefinition(text, start))
+        if (opensDefinition(code, start))
             continue;
-        const qsizetype end = text.indexOf(u';', start);
-        if (names.match(text.mid(start, end < 0 ? -1 : end - start)).hasMatch())
+        const qsizetype end = code.indexOf(u';', start);
+        if (names.match(code.mid(start, end < 0 ? -1 : end - start)).hasMatch())
             return true;
     }
     return false;
 }
 
-// Whether a file opener, or a helper of the text that opens a file, takes one of the names.
-bool openerTakes(const QString &text, const QRegularExpression &names)
+// Whether a file opener, or a helper of the code that opens a file, takes one of the names.
+bool openerTakes(const QString &code, const QRegularExpression &names)
 {
     // Checks direct openers first. Only when none takes a name does it fall back to the source's
     // own helpers.
-    if (callTakes(text, fileOpener(), names))
+    if (callTakes(code, fileOpener(), names))
         return true;
-    const QStringList helpers = helpersOpeningFiles(text);
+    const QStringList helpers = helpersOpeningFiles(code);
     // An empty helper list would give the catch-all pattern of callOf.
-    return !helpers.isEmpty() && callTakes(text, callOf(helpers), names);
+    return !helpers.isEmpty() && callTakes(code, callOf(helpers), names);
 }
 
 // Whether a string literal names the file: its base name, alone or at the end of a path.
@@ -453,6 +516,8 @@
         if (!file.owner.isEmpty())
             damagersByOwner[file.owner].unite(QSet<QString>(file.damagedBy.cbegin(), file.damagedBy.cend()));
     }
+    // Read apart once for all owners. A path is handed over in the code, never in a literal.
+    const QMap<QString, QString> codes = codesOf(tree.texts);
     QMap<QString, QStringList> opened;
     for (auto damagers = damagersByOwner.cbegin(); damagers != damagersByOwner.cend(); ++damagers) {
         const QString &owner = damagers.key();
@@ -461,15 +526,15 @@
             QStringLiteral("\\b") + lastPart(owner) + QStringLiteral(R"(::(?!kPathKey\b)\w*[Pp]ath\w*\b)");
         // A variable given the path, also as one of the answers of a condition ("p = mine ? Owner::path() : x").
         const QRegularExpression assigned(QStringLiteral(R"(\b(\w+)\s*(?:=|\{|\()\s*(?:[^;{}=]*[?:]\s*)?)") + pathCall);
-        for (auto source = tree.texts.cbegin(); source != tree.texts.cend(); ++source) {
-            const QString &text = source.value();
+        for (auto source = codes.cbegin(); source != codes.cend(); ++source) {
+            const QString &code = source.value();
             const QString &module = tree.modules.value(source.key());
-            // Skips the owner, the modules allowed to damage its files, and any text that never
+            // Skips the owner, the modules allowed to damage its files, and any code that never
             // names the owner.
-            if (module == owner || damagers->contains(module) || !text.contains(lastPart(owner) + QStringLiteral("::")))
+            if (module == owner || damagers->contains(module) || !code.contains(lastPart(owner) + QStringLiteral("::")))
                 continue;
             QStringList names{pathCall};
-            for (auto match = assigned.globalMatch(text); match.hasNext();) {
+            for (auto match = assigned.globalMatch(code); match.hasNext();) {
                 const QString name = match.next().captured(1);
                 // The call itself is always among the names; each captured variable is added as a
                 // whole word.
@@ -477,7 +542,7 @@
                     names.append(QStringLiteral("\\b") + name + QStringLiteral("\\b"));
             }
             // Reported by source path, once for each owner whose path the source opens.
-            if (openerTakes(text, QRegularExpression(names.join(u'|'))))
+            if (openerTakes(code, QRegularExpression(names.join(u'|'))))
                 opened[owner].append(source.key());
         }
     }
@@ -495,12 +560,13 @@
                                             QSet<QString>(file.readers.cbegin(), file.readers.cend()) +
                                             QSet<QString>{file.owner});
     }
-    const QMap<QString, QString> modules = moduleTexts(tree);
+    // A message that mentions "Owner::path" calls nothing, so only the code of each module is read.
+    const QMap<QString, QString> modules = codesOf(moduleTexts(tree));
     QMap<QString, QStringList> undeclared;
     for (auto owner = declaredUsers.cbegin(); owner != declaredUsers.cend(); ++owner) {
         const QRegularExpression use = ownerCall(owner.key());
         for (auto module = modules.cbegin(); module != modules.cend(); ++module) {
-            // The whole module text is searched, so a use in either its header or its source
+            // The code of the whole module is searched, so a use in either its header or its source
             // counts.
             if (!owner.value().contains(module.key()) && use.match(module.value()).hasMatch())
                 undeclared[owner.key()].append(module.key());
@@ -542,10 +608,11 @@
         }
         for (const QString &module : file.writers + file.readers) {
             // Without an owner, the module must spell the key. With an owner, any use of "Owner::"
-            // counts. A module missing from the tree has an empty text and is reported as not
-            // opening the file.
-            const bool opens = file.owner.isEmpty() ? spelledKeys(modules.value(module), tree).contains(file.key)
-                                                    : ownerUse(file.owner).match(modules.value(module)).hasMatch();
+            // in its code counts, but not a mention in a literal. A module missing from the tree
+            // has an empty text and is reported as not opening the file.
+            const QString text = modules.value(module);
+            const bool opens = file.owner.isEmpty() ? spelledKeys(text, tree).contains(file.key)
+                                                    : ownerUse(file.owner).match(readApart(text).code).hasMatch();
             if (!opens)
                 errors.append(file.key + QStringLiteral(": ") + module + QStringLiteral(" does not open it"));
         }
